Pasting a Social Security Number or Federal ID works only if the copied text already has plain dashes in the right places. "123456789", "123 45 6789" and a number with typographic dashes are refused, although the digits are complete. In every style, a stray space or line break around the number can also get it refused. Such pastes should be accepted and shown in the field's own form, with surrounding white space and invisible formatting characters ignored. A number grouped for a different kind of ID must still be refused, and values assigned by the program must be judged as strictly as today.

Today `PasteRefusal` judges the clipboard text exactly as it arrives, and `TakePaste` passes that same text to `m_current->setText`. Nothing between the two turns the copied text into the form the field displays. The burden therefore falls on the source of the copy: unless it wrote the number just as the mask does, the user is refused and has to retype nine digits.

The clearest case is "123456789" pasted into an SSN field. It has 9 characters against a room of 11, so the length test passes, and it is numeric, so the second test passes too. `IsValidNumberEntry` then rejects it because its fourth character is not a dash, and the user reads "Please enter all digits in this field." All the digits are there, so the message is wrong as well as unhelpful.

The second case is "021000021" with a trailing line break, as a spreadsheet cell often supplies it, pasted into a routing field with a limit of 9. The text has 10 characters, so the length test refuses it as longer than the field takes. The extra character is one the user never saw and can hardly guess at.

The third case is "123–45–6789" with en dashes, which word processors like to substitute. It has the right length and the right grouping, but the character test accepts only digits and the keyboard hyphen, so the refusal says that it is not a number.

All three have the same cause, so I want one step before the judgement that brings the copied text into the form of the current style. I put it in a file-local function, `EntryFromPaste`, which takes the text and the pattern's empty mask. Both `PasteRefusal` and `TakePaste` call it, so the text that is judged is the text that reaches the box. If only one of them used it, a paste could be approved in one form and stored in another.

I considered loosening `IsValidNumberEntry` instead, and decided against it. `SetValue` relies on the same check to raise `InvalidPropertyValue`, so a looser check would let undashed text into the box through assignment and change what callers get. The program assigns SSNs through `SetText` and `SetValue`, and that contract should stay strict. I only add a comment in `SetValue` saying that the difference from a paste is deliberate.

The function first drops formatting characters, such as zero-width spaces and direction marks, and then trims white space at both ends. In the styles whose mask is empty, routing and custom, it stops there. I don't join groups of digits in those styles: "123-45-6789" pasted into a routing field is far more likely to be the wrong number than an oddly written routing number, and with its dashes removed it could pass as nine digits.

In the patterned styles the remaining text is read as digits with separators between them. A separator is white space, a dash, or a single dash with white space around it. The reader collects the digits and the length of each group, so "123 45 6789" yields "123456789" and the groups 3, 2 and 4. Any other character, a leading or trailing dash, or two dashes between the same two groups means that the text is not such a number, and it is then judged without rearrangement.

The grouping matters as much as the digits. Both SSNs and Federal IDs have nine digits, so removing every separator would turn "12-3456789" into a plausible SSN. I therefore accept a number only if it has no separators at all or if its groups match those of the mask. For an SSN field, "12-3456789" has the groups 2 and 7 against 3, 2 and 4, so it stays as copied and is refused with the "all digits" message, just as it is now.

With the new step, "123456789" and "123 45 6789" both become "123-45-6789" before the length test. That result has 11 characters, passes the dash rule and is a complete SSN, so `PasteRefusal` returns an empty string and the box shows the dashed form. In a Federal ID field, "123456789" becomes "12-3456789". The routing text with the line break becomes the nine characters "021000021", which fit the limit of 9.

Text that is blank once cleaned needs care. If three spaces were trimmed to an empty string, `std::all_of` would be true for it, and the custom style might then regard an empty string as a valid entry, which would let a paste of spaces erase the number. `EntryFromPaste` therefore returns the original text when nothing remains after cleaning, and the spaces are still refused as not being a number.

The three tests keep their order and their wording, and the messages still quote the text as it was copied. What can change is which message appears when white space surrounds a bad paste. "123-45-678" followed by two spaces has 12 characters and is called too long today. After trimming it has 10, so the user is told to enter all digits, which describes the real fault.

The digit test in the reader accepts only 0 to 9. `QChar::isDigit` also accepts decimal digits of other scripts, and I don't want those placed in a mask on the strength of their category. The dashes I recognise are a fixed list of code points: the keyboard hyphen, the common typographic dashes, the minus sign, and the small and full-width hyphens. A soft hyphen belongs to the formatting category, so it disappears in the cleaning and leaves bare digits.

Tests should paste the bare, spaced and en-dash forms into an SSN field and expect "123-45-6789" each time, and paste bare digits into a Federal ID field and expect "12-3456789". They should also pin the refusals: "12-3456789" in an SSN field, eight digits in either patterned style, and a paste of spaces alone in the custom style, each leaving the entry as it was. One routing case with a trailing line break and one assignment of "123456789" to an SSN field that still raises the error would cover the rest. Any existing test that expects bare digits to be refused on paste still has to be looked for, since that is exactly the behaviour being changed.

@@ -1,10 +1,12 @@
 /*
  * Runs one entry field on two text boxes, one for routing numbers and one for the other styles,
  * with m_current pointing at the box in use. The rules of each style sit in m_pattern: keys,
- * pastes and assigned values are put to it, and accepted text goes to m_current. A blank entry is
- * the pattern's empty mask, which is an empty string in the routing and custom styles. m_style,
- * m_pattern and m_current change together in SetStyle, and a custom length can be set only once
- * that style is in force.
+ * pastes and assigned values are put to it, and accepted text goes to m_current. A paste is first
+ * brought into the form of the style by EntryFromPaste, since copied numbers come with other
+ * separators or none; an assigned value is judged as it stands. A blank entry is the pattern's
+ * empty mask, which is an empty string in the routing and custom styles. m_style, m_pattern and
+ * m_current change together in SetStyle, and a custom length can be set only once that style is in
+ * force.
  */
 #include "KivControls/NumberBox.h"
 
@@ -12,9 +14,138 @@
 #include "KivControls/ControlMessage.h"
 #include "KivControls/NumberEntryText.h"
 
+#include <QChar>
+#include <QList>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A number as it was copied: its digits alone, and the length of each group that separators mark
+// off. "123-45-6789" gives "123456789" and 3, 2, 4; "123456789" gives the same digits and 9.
+struct PastedNumber {
+    QString digits;
+    QList<int> groups;
+};
+
+// The digits 0 to 9 alone; QChar::isDigit takes the digits of other scripts too.
+bool IsPlainDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The hyphen of the keyboard, and the characters that documents and web pages put in its place.
+bool IsDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without what a copy brings along unseen: formatting characters anywhere in it (zero-width
+// spaces, direction marks, a byte order mark), and white space at its ends.
+QString WithoutPadding(const QString &text)
+{
+    QString bare;
+    bare.reserve(text.size());
+    for (QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            bare.append(c);
+    }
+    return bare.trimmed();
+}
+
+// Reads digits with separators between them. A separator is white space, a dash, or one dash with
+// white space around it. Nothing is returned for a text with any other character, with a dash at
+// either end, or with two dashes between the same digits.
+std::optional<PastedNumber> ReadPastedNumber(const QString &text)
+{
+    PastedNumber number;
+    int group = 0;
+    int dashes = 0;
+    for (QChar c : text) {
+        if (IsPlainDigit(c)) {
+            number.digits.append(c);
+            ++group;
+            dashes = 0;
+            continue;
+        }
+        const bool dash = IsDash(c);
+        if (!dash && !c.isSpace())
+            return std::nullopt;
+        if (number.digits.isEmpty() || (dash && ++dashes > 1))
+            return std::nullopt;
+        // Only the first character of a separator closes the group before it.
+        if (group > 0) {
+            number.groups.append(group);
+            group = 0;
+        }
+    }
+    if (group == 0)
+        return std::nullopt;
+    number.groups.append(group);
+    return number;
+}
+
+// The lengths of the runs of blanks in a mask: 3, 2, 4 for "___-__-____".
+QList<int> MaskGroups(const QString &mask)
+{
+    QList<int> groups;
+    const QStringList runs = mask.split(QLatin1Char('-'));
+    for (const QString &run : runs)
+        groups.append(int(run.size()));
+    return groups;
+}
+
+// The mask with its blanks filled in order; there must be a digit for each blank.
+QString FilledMask(const QString &mask, const QString &digits)
+{
+    QString entry = mask;
+    int next = 0;
+    for (QChar &place : entry) {
+        if (place == QLatin1Char('_'))
+            place = digits.at(next++);
+    }
+    return entry;
+}
+
+// The entry that a pasted text stands for. With a mask, a number of the right length gets the
+// mask's dashes, whatever separators it came with. Without one, and for a text that does not suit
+// the mask, only the padding goes, and the caller judges what is left.
+QString EntryFromPaste(const QString &text, const QString &mask)
+{
+    const QString bare = WithoutPadding(text);
+    // Blank text stays as it is: as an empty string it could pass for a blank entry and wipe the
+    // number in the box.
+    if (bare.isEmpty())
+        return text;
+    if (mask.isEmpty())
+        return bare;
+    const std::optional<PastedNumber> number = ReadPastedNumber(bare);
+    if (!number || number->digits.size() != mask.count(QLatin1Char('_')))
+        return bare;
+    // An SSN and a Federal ID both have nine digits, so separators in other places than the mask's
+    // are the sign of the wrong kind of number. Digits without separators give no such sign.
+    if (number->groups.size() > 1 && number->groups != MaskGroups(mask))
+        return bare;
+    return FilledMask(mask, number->digits);
+}
+
+} // namespace
 
 // Starts in the SSN state that m_style and m_pattern default to, so the box is usable before
 // SetStyle runs; the limit of 11 is the length of "___-__-____". Both boxes are watched for text
@@ -144,6 +275,8 @@
     if (text.isEmpty()) {
         m_current->setText(m_pattern.emptyMask());
     } else {
+        // Judged as it stands, unlike a paste: "123456789" assigned to an SSN box is an error of
+        // the program, not a user's way of writing the number.
         if (!IsValidNumberEntry(text))
             RaiseControlError(ControlError::InvalidPropertyValue);
         m_current->setText(text);
@@ -187,31 +320,37 @@
     return room;
 }
 
-// A paste is taken only whole: a number that fits the box and completes
-// its pattern.
+// A paste is taken only whole: brought into the form of the style, it has to be a number that fits
+// the box and completes its pattern. TakePaste puts the same form into the box.
 QString NumberBox::PasteRefusal(const QString &text) const
 {
+    const QString entry = EntryFromPaste(text, m_pattern.emptyMask());
     // The dashes count towards the room, 11 characters for an SSN; a limit of 0 or less skips the
     // length test.
     const int room = m_pattern.isPatterned() ? int(m_pattern.emptyMask().size()) : m_current->MaxLength();
+    // The refusal quotes the text as it was copied, which is what the user knows.
     const QString quoted = QLatin1Char('\'') + text + QLatin1Char('\'');
-    if (room > 0 && text.size() > room)
+    if (room > 0 && entry.size() > room)
         return quoted + QStringLiteral(" is longer than this field takes (%1 characters).").arg(room);
     const bool dashes = m_pattern.isPatterned();
     // Only tells text that is no number from a number that does not fit. "123-45-6789" is not
     // numeric but passes through the dash rule, and "12.5" passes as numeric and is refused by the
     // next test.
-    if (!isNumberText(text) &&
-        !std::all_of(text.begin(), text.end(), [dashes](QChar c) { return c.isDigit() || (dashes && c == QLatin1Char('-')); }))
+    if (!isNumberText(entry) &&
+        !std::all_of(entry.begin(), entry.end(), [dashes](QChar c) { return c.isDigit() || (dashes && c == QLatin1Char('-')); }))
         return quoted + QStringLiteral(" is not a number.");
-    // Dashes are not added for the user: "123456789" is refused for an SSN because its fourth
-    // character is not a dash.
-    if (!IsValidNumberEntry(text))
+    // A number that does not suit the mask arrives here without the mask's dashes. For an SSN that
+    // is "12345678", which lacks a digit, and "12-3456789", which is grouped as a Federal ID.
+    if (!IsValidNumberEntry(entry))
         return IncompleteRefusal();
     return {};
 }
 
-void NumberBox::TakePaste(const QString &text) { m_current->setText(text); }
+// Shows the form that PasteRefusal judged, so "123 45 6789" stands in an SSN box as "123-45-6789".
+void NumberBox::TakePaste(const QString &text)
+{
+    m_current->setText(EntryFromPaste(text, m_pattern.emptyMask()));
+}
 
 void NumberBox::CutRequest()
 {
